The record tests leave part of the configuration layout unchecked. BannerFile, AddInsert, InsertFile, VirDir, BadDir, UnwantedList, DummyList and HackListPath have no row in the default-image table. The round trip still passes if Decode and Encode misplace two fields in the same way, so a file written by another build could then be misread without any failing test. I want the tests to check the position of every field in the record, for reading and for writing, and to name the field that fails. The round-trip and WriteConfig tests should report per field too. Existing checks stay.

The record is a fixed 3885-byte file, so the position of each field is part of the format. The tests pin positions mainly through the table in DefaultImageMatchesLayoutTable, which compares slices of the default image with expected bytes. That ties position to default value: a field is only placed if somebody also states its default.

The rows around StampBanner show the gaps. StampBanner is one byte at 631, and the next row is LogFile at 793, so bytes 632 to 792 are not compared. LogFile ends at 873 and the next row starts at 1033, which leaves another 160 bytes. The run from EftDoor to RemoveUnwanted ends at 1039, while CvtPackIndex starts at 1119. BannerFile, AddInsert, InsertFile, VirDir, BadDir and UnwantedList live in those ranges, and DummyList and HackListPath are in the same situation further on.

The round trip does not make up for this. It asks whether Encode gives back the image that Decode was given, and a mistake that both functions share cancels out. Suppose both directions swap BannerFile at 632 and InsertFile at 713, which have the same width. The text at 632 lands in InsertFile and the text at 713 in BannerFile, and Encode puts each back where it came from. The image is identical and the test passes, although each program would use the wrong file name.

I could add rows for the missing fields to the default table, but that is the wrong tool. It would make me state defaults that the tests do not pin today, and a default that happens to be all zeros proves little about position, because a neighbouring zero field looks the same. Position and default value are separate questions, so I keep that table as it is, with a comment that says which fields it omits, and introduce a second table that only deals with position.

The second table, RecordFields, has one entry per member, reserved ranges included: a name, an offset and a pointer to the member. I write the offsets as plain numbers instead of taking them from CfgRecord::Offset. Encode and Decode are probably written in terms of those constants, so a test that used them too would move along with a wrong constant. The width comes from the member's own type through FileBytes, which turns a byte, a little-endian word, a short string or an array into the bytes that the file should hold.

For short strings, FileBytes uses raw() and not the text. The text view is limited to the field's capacity, so comparing texts would hide a length byte that is out of range and any old data after the text. The record promises to keep both, so the comparison has to include them.

A hand-written table can itself be incomplete, so FieldTableFillsTheRecord checks it first. Each entry must start exactly where the one before ended, and the last must end at kSize. If a field is forgotten, listed twice or has a different width from the one the offsets imply, the chain breaks at the neighbouring name. This is also what justifies calling the table complete.

FieldsSitAtTheirOffsetsBothWays then does the real work. It fills an image with i % 241 + 1, so no byte is zero, and decodes it. I pick 241 because no two one-byte fields then receive the same value. With 251, for instance, ProcessSfx at 1126 and BootOnVirus at 1377 would hold the same byte, since their offsets are exactly 251 apart, and a failure would be harder to read.

Some concrete values show the effect. BannerFile begins at 632, where the pattern gives 151, and InsertFile begins at 713, where it gives 232. With the shared swap described above, the decoded BannerFile starts with 232 while the expected slice starts with 151, so the test fails under the name BannerFile. With correct code both are 151. For a word, MinGifWidth reads 167 at 1130 and 168 at 1131, which makes 0xA8A7, and FileBytes splits it back into the same two bytes in the same order.

For the writing direction I want more than the inverse of the decode check. The test takes a record decoded from an all-zero image, copies one member from the filled record into it and encodes the result. The expected image is zero everywhere except in that field's range. This catches a field that is written to the wrong place as well as one that spills into its neighbour, and since only one member is set at a time, the trace says which member is responsible.

The pattern puts length bytes above the capacity into several strings; the 151 at the start of BannerFile is well above 79. That is acceptable because Decode refuses a buffer only for its length and carries such values through, which the round trip already relies on with its length byte of 200. Copying a member with the ordinary assignment of ShortStr copies all of its bytes, so nothing is normalised on the way.

In the round-trip test I use the same table right after the decode succeeds. The whole-image comparison there still decides whether anything changed, but on failure it can only print two large arrays. Comparing field by field shows that each odd value arrived in its own member and gives a readable name when one does not.

WriteConfig gets the same treatment, because its test only looks at the size, one reserved byte and ComPort in the written file. I also give VirDir and BadDir values before the write, so two of the fields without a default row carry real text into the file. ScannerPath needs an exception: WriteConfig may store a scanner path by its program name, so the written field is allowed to differ from the record, and the loop leaves it out. The other fields must match the record in memory exactly.

I do not run the filled pattern through READCONFIG. The loader goes on to the area file and copies flags, and it may treat some paths specially, so random bytes there would test something other than the layout. The change needs functional, string, string_view and vector from the standard library, and the opening comment has to mention the second table. All expectations follow from the documented layout, so I expect them to hold with the record code as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed-size configuration record and the loader built on it. The record tests compare
- * the default image with a table of field offsets. They also check that Decode carries reserved
+ * the default image with a table of field offsets. A second table has an entry for every field of
+ * the record, and with it the tests check where Decode reads and where Encode writes that field.
+ * They also check that Decode carries reserved
  * bytes and out-of-range values through, so that Encode reproduces a file byte for byte. The
  * fixture tests drive READCONFIG through name resolution, size checks, missing files and the area
  * file, then check WriteConfig. Messages go to a recording sink, so each test can compare the
@@ -9,6 +11,10 @@
 #include "config/cfg_record.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/read_config.h"
 #include "tests/config/recording_messages.h"
@@ -32,6 +38,84 @@
     f += text;
     f.resize(capacity + 1, '\0');
     return f;
+}
+
+// A member's value as the file holds it: one byte, a little-endian word, the raw bytes of a short
+// string (length byte and unused tail included), or the items of an array one after the other.
+std::string FileBytes(std::uint8_t v) {
+    return std::string(1, static_cast<char>(v));
+}
+std::string FileBytes(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+template <std::size_t N>
+std::string FileBytes(const ShortStr<N>& s) {
+    const auto raw = s.raw();
+    return std::string(raw.begin(), raw.end());
+}
+template <typename T, std::size_t N>
+std::string FileBytes(const std::array<T, N>& items) {
+    std::string all;
+    for (const auto& item : items) all += FileBytes(item);
+    return all;
+}
+
+// One field of the record: its place in the file and the access to its member.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<std::string(const CfgRecord&)> stored;
+    std::function<void(CfgRecord& to, const CfgRecord& from)> copy;
+};
+
+template <typename T>
+RecordField FieldAt(const char* name, std::size_t offset, T CfgRecord::*member) {
+    return {name, offset, FileBytes(CfgRecord{}.*member).size(),
+            [member](const CfgRecord& r) { return FileBytes(r.*member); },
+            [member](CfgRecord& to, const CfgRecord& from) { to.*member = from.*member; }};
+}
+
+// Every field in file order. The offsets are plain numbers, not CfgRecord::Offset, so that a wrong
+// constant there does not change the expectation with it.
+const std::vector<RecordField>& RecordFields() {
+    using R = CfgRecord;
+    static const std::vector<RecordField> fields = {
+        FieldAt("reserved0", 0, &R::reserved0), FieldAt("TmpDrive", 35, &R::TmpDrive),
+        FieldAt("SpareText", 38, &R::SpareText), FieldAt("VirusScan", 294, &R::VirusScan),
+        FieldAt("ScannerPath", 295, &R::ScannerPath), FieldAt("ScannerParams", 375, &R::ScannerParams),
+        FieldAt("StampBanner", 631, &R::StampBanner), FieldAt("BannerFile", 632, &R::BannerFile),
+        FieldAt("AddInsert", 712, &R::AddInsert), FieldAt("InsertFile", 713, &R::InsertFile),
+        FieldAt("LogFile", 793, &R::LogFile), FieldAt("VirDir", 873, &R::VirDir),
+        FieldAt("BadDir", 953, &R::BadDir), FieldAt("EftDoor", 1033, &R::EftDoor),
+        FieldAt("XfdDoor", 1034, &R::XfdDoor), FieldAt("DatAttr", 1035, &R::DatAttr),
+        FieldAt("Noise", 1036, &R::Noise), FieldAt("ComPort", 1037, &R::ComPort),
+        FieldAt("RemoveUnwanted", 1038, &R::RemoveUnwanted), FieldAt("UnwantedList", 1039, &R::UnwantedList),
+        FieldAt("CvtPackIndex", 1119, &R::CvtPackIndex), FieldAt("BaseFlags", 1120, &R::BaseFlags),
+        FieldAt("BaseMode", 1121, &R::BaseMode), FieldAt("DeleteOldArchives", 1122, &R::DeleteOldArchives),
+        FieldAt("AnsiMode", 1123, &R::AnsiMode), FieldAt("CheckDepth", 1124, &R::CheckDepth),
+        FieldAt("reserved1125", 1125, &R::reserved1125), FieldAt("ProcessSfx", 1126, &R::ProcessSfx),
+        FieldAt("RemoveUnwantedCrc", 1127, &R::RemoveUnwantedCrc), FieldAt("AddCrcNames", 1128, &R::AddCrcNames),
+        FieldAt("VerifyArchive", 1129, &R::VerifyArchive), FieldAt("MinGifWidth", 1130, &R::MinGifWidth),
+        FieldAt("MinGifHeight", 1132, &R::MinGifHeight), FieldAt("MinGifColors", 1134, &R::MinGifColors),
+        FieldAt("MinPcxWidth", 1136, &R::MinPcxWidth), FieldAt("MinPcxHeight", 1138, &R::MinPcxHeight),
+        FieldAt("MinModSamples", 1140, &R::MinModSamples), FieldAt("MinModPatterns", 1142, &R::MinModPatterns),
+        FieldAt("ZoomWindows", 1144, &R::ZoomWindows), FieldAt("WriteDizToArchive", 1145, &R::WriteDizToArchive),
+        FieldAt("LongDescChar", 1146, &R::LongDescChar), FieldAt("FilesBbsName", 1147, &R::FilesBbsName),
+        FieldAt("DlCounterStart", 1160, &R::DlCounterStart), FieldAt("DlCounterEnd", 1161, &R::DlCounterEnd),
+        FieldAt("DizTag", 1162, &R::DizTag), FieldAt("SwapBeforeScan", 1208, &R::SwapBeforeScan),
+        FieldAt("MultiLine", 1209, &R::MultiLine), FieldAt("Semaphores", 1210, &R::Semaphores),
+        FieldAt("HiBitFilter", 1211, &R::HiBitFilter), FieldAt("HiBitKeep", 1212, &R::HiBitKeep),
+        FieldAt("PFilesBbsName", 1233, &R::PFilesBbsName), FieldAt("ScannerSubdirs", 1246, &R::ScannerSubdirs),
+        FieldAt("ScanAlways", 1247, &R::ScanAlways), FieldAt("DizFillSpaces", 1248, &R::DizFillSpaces),
+        FieldAt("RenewFilesBbsRa2", 1249, &R::RenewFilesBbsRa2), FieldAt("TouchFiles", 1250, &R::TouchFiles),
+        FieldAt("DummyList", 1251, &R::DummyList), FieldAt("DummyDescription", 1331, &R::DummyDescription),
+        FieldAt("BootOnVirus", 1377, &R::BootOnVirus), FieldAt("LogoutOnVirus", 1378, &R::LogoutOnVirus),
+        FieldAt("HackListPath", 1379, &R::HackListPath), FieldAt("VirusLevel1", 1459, &R::VirusLevel1),
+        FieldAt("VirusLevel2", 1460, &R::VirusLevel2), FieldAt("reserved1461", 1461, &R::reserved1461),
+        FieldAt("HackFlags", 3845, &R::HackFlags),
+    };
+    return fields;
 }
 
 TEST(CfgRecord, DefaultImageMatchesLayoutTable) {
@@ -52,6 +136,8 @@
         {"ScannerPath", 295, Field("", 79)},
         {"ScannerParams", 375, Field("/NOMEM", 255)},
         {"StampBanner", 631, std::string(1, '\0')},
+        // No row states a default for BannerFile, AddInsert, InsertFile, VirDir, BadDir,
+        // UnwantedList, DummyList and HackListPath. RecordFields covers their positions.
         {"LogFile", 793, Field("", 79)},
         {"EftDoor..RemoveUnwanted", 1033, std::string("\x00\x00\x02\x01\x01\x00", 6)},
         {"CvtPackIndex..VerifyArchive", 1119, std::string("\x02\x99\x01\x01\x02\x00\x00\x01\x01\x00\x00", 11)},
@@ -76,6 +162,38 @@
     }
 }
 
+TEST(CfgRecord, FieldTableFillsTheRecord) {
+    // Each field starts where the one before it ends, so no byte of the record is left out.
+    std::size_t next = 0;
+    for (const auto& f : RecordFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, CfgRecord::kSize);
+}
+
+TEST(CfgRecord, FieldsSitAtTheirOffsetsBothWays) {
+    std::array<std::uint8_t, CfgRecord::kSize> image{};
+    const auto blank = CfgRecord::Decode(image);
+    // No byte is zero, and with 241 no two one-byte fields get the same value.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 241 + 1);
+    const auto filled = CfgRecord::Decode(image);
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(filled);
+    for (const auto& f : RecordFields()) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = Bytes(image, f.offset, f.width);
+        EXPECT_EQ(f.stored(*filled), bytes);
+        // With this one member set, Encode fills the field's own bytes and leaves the rest zero.
+        CfgRecord one = *blank;
+        f.copy(one, *filled);
+        std::string expected(CfgRecord::kSize, '\0');
+        expected.replace(f.offset, f.width, bytes);
+        EXPECT_EQ(Bytes(one.Encode(), 0, CfgRecord::kSize), expected);
+    }
+}
+
 TEST(CfgRecord, RoundTripKeepsReservedBytesAndOddValues) {
     std::array<std::uint8_t, CfgRecord::kSize> image = CfgRecord::Defaults().Encode();
     // Odd values are written into reserved bytes and elsewhere, so that a field Decode might drop
@@ -91,6 +209,10 @@
     image[1131] = 0x12;
     auto record = CfgRecord::Decode(image);
     ASSERT_TRUE(record);
+    for (const auto& f : RecordFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.stored(*record), Bytes(image, f.offset, f.width));
+    }
     EXPECT_EQ(record->MinGifWidth, 0x1234);
     // The 200 is cut to 79 characters on decode, yet Encode still returns the original image, so
     // the raw length byte is kept.
@@ -206,6 +328,8 @@
     write_host("c/mrv/morvante.cfg", std::string(image.begin(), image.end()));
     ASSERT_TRUE(READCONFIG(state_, "MORVANTE", true));
     state_.cfg.ComPort = 3;
+    state_.cfg.VirDir = "D:\\VIRUS";
+    state_.cfg.BadDir = "D:\\BAD";
     // The file is written whole, and no MORVANTE.$$$ may remain beside it afterwards.
     ASSERT_TRUE(WriteConfig(state_.cfg, state_.CfgFileName));
     const std::string written = read_host("c/mrv/morvante.cfg");  // the host spelling is kept
@@ -214,6 +338,12 @@
     // Offset::ComPort indexes the written bytes directly, so the new port value must sit at its
     // field's offset.
     EXPECT_EQ(written[CfgRecord::Offset::ComPort], 3);
+    for (const auto& f : RecordFields()) {
+        // WriteConfig may store a scanner path by its program name, so that field can differ.
+        if (std::string_view(f.name) == "ScannerPath") continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(written.substr(f.offset, f.width), f.stored(state_.cfg));
+    }
     EXPECT_FALSE(host_exists("c/mrv/MORVANTE.$$$"));
 }
 
